A customer can be saved with a discount that makes no sense, such as 150 or 999 percent. The discount box is meant to take 0 through 100, but saving never checks the value. Saving a customer, new or existing, should be refused when the discount is filled in but is not a number from 0 to 100. The user should get a message naming the allowed range and land on the discount box with the editor still open. This includes customers already stored with such a discount. A blank discount must still become 100, and suppliers are unaffected.

The discount box gets a `QIntValidator` from 0 to 100, and the comment above it says this limits typing to that range. That is not how the validator works. `QIntValidator` rates a number above its maximum as intermediate, not invalid, as long as it has no more digits than the maximum. `QLineEdit` lets intermediate text stand, so with a top of 100 any three-digit number up to 999 can be typed. `setText` bypasses the validator altogether, so `setFieldText` can also put any text into the box.

Nothing later in `store` makes up for this. `validate` returns a `Check` whose `Field` can only be `None`, `Number` or `Name`, so it has no way to point at a discount. After that check, `store` looks at the discount only to see whether it is empty. With "150" in the box, the condition is false, the default is skipped and 150 goes on to `insert` or `update`. Whether the database layer refuses some larger values depends on the column's type, which I would have to check. Even then the user would probably get only the general `SaveFailed` text, which says to try again and does not name the field.

The right place for the check is `store`, next to the existing default. Saving always passes through there, whichever button starts it and whichever mode the editor is in. Adding the rule to `validate` would be attractive, but that needs a new `Field` value and changes the shared partner rules, which is more than this gap calls for. A stricter validator would not be enough either, because it cannot stop text set from code, and refusing a keystroke tells the user nothing about the range.

I considered asking the box for `hasAcceptableInput`, since the validator is already there. The drawback is that it accepts only whole numbers in the form the validator expects. If a stored discount comes back as "90.0000" or "95.5", opening that customer to change a phone number would end in a refusal over a sensible value. So I parse the trimmed text with `toDouble` and compare it with the two limits, both inclusive. A lone "+", which the validator also treats as unfinished input, fails to parse and is refused. A parsed NaN fails the comparisons as well.

With "150" in the box, the present code stores 150 if the database accepts it. The new code shows the range message with `CheckCaption`, focuses the discount box, selects its text so that typing replaces it, and returns false. With an empty box, both versions write `DefaultDiscount`, which is 100, and go on to save. "0" and "100" are still accepted, because the limits belong to the range.

The check runs after `validate`, so a missing number or name is still reported first and its message does not change. It also runs before anything is stored, so a refusal leaves the mode, the key and the typed values alone. `saveAndClose` and `saveAndNew` are expected to continue only when `store` returns true, so the editor stays open with its contents. Suppliers skip the whole branch, and they have no discount box anyway.

One consequence is deliberate. A customer already stored with 150 cannot be saved again until the discount is corrected, even if only the address changed. Exempting unchanged values would keep the bad figure alive, and the message makes the correction easy. The validator stays because it still keeps out letters and longer numbers, but it now shares its limits with the check so the two cannot drift apart. The comments on the validator, on the order of steps in `store` and at the top of the file need to match the new behaviour.

A test should set "150" on a new customer that has a number and a name, then expect `store` to return false, no `saved` signal and the focus on the discount box. Changing the text to "100" should then save. It is also worth covering "0", "+", an empty box that becomes 100, and the same refusal in modify mode.

@@ -3,8 +3,9 @@
  * command table. PartnerListWindow shows listQuery rows in a DataGrid with the key in a hidden
  * first column. It checks rights per action and opens PartnerEditWindow editors, whose saved
  * signal makes the list reload and reselect. PartnerEditWindow keeps one box per column, turns
- * them into a Record for validate, insert or update, and continues in modify mode after a first
- * insert. PartnerFindDialog collects a Filter, handed on directly or through the stored condition.
+ * them into a Record for validate, insert or update, refuses a customer discount outside 0 to 100,
+ * and continues in modify mode after a first insert. PartnerFindDialog collects a Filter, handed on
+ * directly or through the stored condition.
  */
 #include "partnerwindows.h"
 #include "catalogues.h"
@@ -43,6 +44,19 @@
 
 namespace {
 
+// The discount of a customer in percent, both limits included.
+constexpr int MinDiscount = 0;
+constexpr int MaxDiscount = 100;
+
+// Whether a filled discount box holds a number within the limits. Decimals are accepted because a
+// stored value may come back with them, although the box only lets whole numbers be typed.
+bool discountInRange(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && value >= MinDiscount && value <= MaxDiscount;
+}
+
 // Where an MDI child opened from w should go: w's own area, if any.
 QMdiArea *areaOf(const QWidget *w)
 {
@@ -128,11 +142,12 @@
     addText(upper, uf, QStringLiteral("ArtiPers"), QStringLiteral("法人代表："));
     addText(upper, uf, QStringLiteral("Address"), QStringLiteral("地址："));
     // Discount exists only for customers and is put into m_fields directly, so it gets no schema
-    // width limit; the validator limits typing to 0 through 100.
+    // width limit. The validator keeps out letters and longer numbers, but it lets any number with
+    // as many digits as the maximum stand (999, say), so store checks the range again.
     if (customer) {
         auto *discount = new QLineEdit(upper);
         discount->setObjectName(QStringLiteral("edtDiscount"));
-        discount->setValidator(new QIntValidator(0, 100, discount));
+        discount->setValidator(new QIntValidator(MinDiscount, MaxDiscount, discount));
         m_fields.insert(QStringLiteral("Discount"), discount);
         auto *row = new QHBoxLayout;
         row->addWidget(discount);
@@ -294,8 +309,8 @@
 bool PartnerEditWindow::store()
 {
     const Def &d = def(m_family);
-    // The order matters: mnemonic, then validation, then the discount default, then saving, so the
-    // record checked and the record stored carry the same mnemonic.
+    // The order matters: mnemonic, then validation, then the discount (default or range check), then
+    // saving, so the record checked and the record stored carry the same mnemonic.
     refillMemoCode();
     const Check check = validate(m_family, record());
     if (!check.ok()) {
@@ -303,9 +318,20 @@
         focusField(check.field == Field::Number ? d.number : d.name);
         return false;
     }
-    // Writing 100 into the box lets the user see the value that normalized would store anyway.
-    if (m_family == Family::Customer && fieldText(QStringLiteral("Discount")).isEmpty())
-        setFieldText(QStringLiteral("Discount"), QString::number(DefaultDiscount));
+    if (m_family == Family::Customer) {
+        const QString discount = fieldText(QStringLiteral("Discount"));
+        if (discount.isEmpty()) {
+            // Writing 100 into the box lets the user see the value that normalized would store anyway.
+            setFieldText(QStringLiteral("Discount"), QString::number(DefaultDiscount));
+        } else if (!discountInRange(discount)) {
+            prompter().inform(QStringLiteral("折扣必须是%1到%2之间的数字，请重新输入").arg(MinDiscount).arg(MaxDiscount),
+                              CheckCaption, Prompter::Icon::Information);
+            focusField(QStringLiteral("Discount"));
+            // Selected, so that typing replaces the wrong value.
+            if (QLineEdit *e = m_fields.value(QStringLiteral("Discount"))) e->selectAll();
+            return false;
+        }
+    }
 
     SaveResult result;
     try {
